In the many-senders node message test, the steps that take a waiting message and record its number under the sending node are written out twice, in both draining loops. State them once, so the loops cannot drift apart, with every check unchanged.

The many-senders test drains node 1's messages in two loops. The first runs while the children are still sending, bounded by the expected total and by 30000 ms. The second runs after every child has been waited for and picks up whatever is still queued. Both call GetNMsg, convert NMsgText with std::stoi, push the number into seen under got.SenderNode and increment total. The later checks depend on both loops recording in exactly the same way. If someone changed the recording in one loop only, the result would depend on how many messages each loop happened to take.

I move the taking and recording into a helper, TakeNumber, placed beside Message in the same anonymous namespace. It returns what GetNMsg reports, so each loop keeps its own stopping rule. Merging the two loops into one is not an option: the first must tolerate an empty file while children are still sending, whereas the second must stop at the first empty result. I leave total in the test, because the first loop's condition needs it and the first check after the second loop compares it with kSenders * kEach. Summing the vector sizes in seen on every pass would be more work for no clearer code.

For example, when a message with text "5" from node 3 is waiting, the present body appends 5 to seen[3] and raises total by one. With the helper, TakeNumber appends 5 to seen[3] and returns true, and the loop raises total by one. When nothing waits, both forms leave seen and total alone; the first loop tries again within its bound and the second ends.

The helper zero-initialises its own NodeMsg on each call, where the test now reuses one across calls. This makes no difference to the record, since GetNMsg fills the message when it returns true and the helper does not look at it otherwise. No new case is needed, because the existing checks on total, the number of senders and the later results still cover both loops.

@@ -32,6 +32,15 @@
     m.NMsgText = text;
     m.NMsgFlags = NMSG_READ;  // the sender's append marks it unread whatever it held
     return m;
+}
+
+// Takes the current node's next message, whose text must be a number, and adds that number to the
+// list of the node that sent it. False, with nothing added, when no message waits.
+bool TakeNumber(std::map<int, std::vector<int>>& seen) {
+    NodeMsg got{};
+    if (!node::GetNMsg(got)) return false;
+    seen[got.SenderNode].push_back(std::stoi(got.NMsgText.str()));
+    return true;
 }
 
 // Node 2 sends three messages to node 1. The file grows by one record per message, so it holds 3 ×
@@ -112,21 +121,14 @@
     std::map<int, std::vector<int>> seen;
     int total = 0;
     const std::uint32_t start = plat::NowMs();
-    NodeMsg got{};
     // The 30-second bound keeps the loop from spinning forever if messages are lost. A lost
     // message then shows up as a short total.
     while (total < kSenders * kEach && plat::ElapsedMs(start) < 30000) {
-        if (node::GetNMsg(got)) {
-            seen[got.SenderNode].push_back(std::stoi(got.NMsgText.str()));
-            ++total;
-        }
+        if (TakeNumber(seen)) ++total;
     }
     for (int pid : pids) EXPECT_EQ(testsupport::WaitChild(pid), 0);
     // Once every child has exited, anything still queued is drained, so the total is exact.
-    while (node::GetNMsg(got)) {
-        seen[got.SenderNode].push_back(std::stoi(got.NMsgText.str()));
-        ++total;
-    }
+    while (TakeNumber(seen)) ++total;
     EXPECT_EQ(total, kSenders * kEach);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders));
     for (const auto& [sender, numbers] : seen) {
